The comparison of each named button handler of AdsOnClick with its ads manager operation runs only while ads are enabled. Some manager operations ignore the ads switch, so a handler that tested the switch itself would go unnoticed. Make the same comparison with ads turned off after the networks have loaded. Handler and operation should still give the same log lines and network state.

Play builds a Fixture, reads the manager once through f.ads(), runs one second so that every network has loaded, and then performs the action. Nothing in it touches the ads switch, so every comparison runs with ads enabled, which is the manager's default. For each entry of settings, the loop calls Play once through CallByName and once through c.op, and compares lines and state. That proves the handlers are wired correctly for one value of the switch only.

The other value matters because the decision belongs to the manager, and its operations do not all treat the switch alike. Most do nothing while ads are off, but a few show a ready ad regardless. AdsOnClick is meant to forward and leave the decision alone. If a handler gained its own EnableAds() test, the present loop would still pass, because the test is always true there. With ads off, that handler would stay silent while an operation that ignores the switch still showed its ad.

I want the switch to be an argument of Play, defaulting to true, so that calls which pass only settings and an action behave as before. The alternative is to call SetEnableAds inside each action lambda, but Play runs the action twice and marks the log before the first run, so the switch would be written twice inside the measured part. Play can write it once, after the one-second wait and before f.mark(). By then the networks have loaded, so an operation that ignores the switch has something to show, and any line logged by the write falls outside the compared range.

The checks cannot all carry over unchanged. An operation that respects the switch may log nothing while ads are off, so EXPECT_FALSE(clicked.lines.empty()) has to stay limited to the runs with ads on. The same goes for trace: several operations probably collapse to the same silent result when ads are off, so those runs say nothing about telling operations apart. Leaving them out keeps the seen.insert check exactly as strict as it is. The two equality checks apply to both switch values. I also add a SCOPED_TRACE for the switch, because otherwise a failure would name the handler but not the switch value.

Take HideBanner. At present Play runs twice per settings entry, both times with ads on, and the outcomes must match. With the change it runs four times per entry, and the extra pair has EnableAds() false. The manager then ignores the hide, and the handler must leave the same state as ShowBanner(false) called directly. For a handler whose operation ignores the switch, the extra pair requires the press to have the same effect as the direct call, which is where a stray check in the handler would surface. The cost is twice as many simulated runs in this test, which I accept because they are headless and use virtual time.

@@ -19,11 +19,14 @@
 };
 
 // Twice, with time between for the shown ads to close and their networks to load again,
-// so that the alternating interstitial's second order shows.
-Outcome Play(const sc::AdNetworkSettings& settings, const std::function<void(Fixture&, AdsOnClick&)>& act) {
+// so that the alternating interstitial's second order shows. Without adsOn the ads switch
+// goes off once everything has loaded, so an operation that ignores it has an ad to show.
+Outcome Play(const sc::AdNetworkSettings& settings, const std::function<void(Fixture&, AdsOnClick&)>& act,
+             bool adsOn = true) {
     Fixture f(settings);
     f.ads();
     f.runFor(1.0); // every network has loaded
+    if (!adsOn) f.ads().SetEnableAds(false);
     AdsOnClick& click = f.object("Buttons").addComponent<AdsOnClick>();
     size_t from = f.mark();
     for (int i = 0; i < 2; ++i) {
@@ -64,13 +67,21 @@
         SCOPED_TRACE(c.handler);
         std::vector<std::string> trace;
         for (const auto& s : settings) {
-            Outcome clicked = Play(s, [&](Fixture&, AdsOnClick& click) { CallByName(click, c.handler); });
-            Outcome called = Play(s, [&](Fixture& f, AdsOnClick&) { c.op(f.ads()); });
-            EXPECT_FALSE(clicked.lines.empty());
-            EXPECT_EQ(clicked.lines, called.lines);
-            EXPECT_EQ(clicked.state, called.state);
-            trace.insert(trace.end(), clicked.lines.begin(), clicked.lines.end());
-            trace.push_back(clicked.state.dump());
+            // With ads off too: the manager alone decides what the switch stops.
+            for (bool adsOn : {true, false}) {
+                SCOPED_TRACE(adsOn ? "ads on" : "ads off");
+                Outcome clicked = Play(
+                    s, [&](Fixture&, AdsOnClick& click) { CallByName(click, c.handler); }, adsOn);
+                Outcome called = Play(
+                    s, [&](Fixture& f, AdsOnClick&) { c.op(f.ads()); }, adsOn);
+                EXPECT_EQ(clicked.lines, called.lines);
+                EXPECT_EQ(clicked.state, called.state);
+                // Operations that check the switch may all leave the same trace while it is off.
+                if (!adsOn) continue;
+                EXPECT_FALSE(clicked.lines.empty());
+                trace.insert(trace.end(), clicked.lines.begin(), clicked.lines.end());
+                trace.push_back(clicked.state.dump());
+            }
         }
         EXPECT_TRUE(seen.insert(trace).second);
     }
